An embedded picture is handed to Qt's reader according to its name's suffix alone. A PNG saved as `frog.jpg`, or a JPEG whose name has no suffix, therefore decodes to an empty bitmap and draws nothing, although the file itself is sound. Uncompressed BMP files don't have this problem, because they are recognised whatever they are called. PNG, JPEG, GIF and BMP files should decode by what they contain, whatever their name says. Other files should still go by their suffix, and only one format's reader should be asked for per picture.

`Pictures::decode` treats its two decoders differently. The bytes first go to `scene::decodeBmp`, which receives no name at all, so an uncompressed BMP is found by its content. Whatever that function turns down goes to `readImage`, and there the format is the text after the last dot of the name. The bytes, which are already in memory, have no say in which reader is chosen.

The choice matters because `readImage` calls `setAutoDetectImageFormat(false)`. Qt therefore doesn't correct a wrong format by looking at the data: it asks the reader it was told to ask, and that reader fails. The null image then becomes an empty bitmap, which means a picture that draws nothing. A file that was renamed or exported with the wrong suffix looks exactly like a missing one.

Take `frog.jpg` holding PNG data, so that its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. `decodeBmp` declines it. In the present lines `rfind('.')` gives 4, the smaller of 4 and 7 is 4, and the substring from 5 is "jpg". `readImage` gets "jpg", the JPEG reader can't make sense of PNG data, and `decode` returns an empty bitmap. With the format taken from the first bytes, the same file matches the PNG signature, `readImage` gets "png", and the pixels come out.

A name without a dot fails in another way. For `frog` holding a JPEG, `rfind` returns npos, the cap makes that 3, and the substring from 4 is empty. An empty format with detection switched off probably selects no reader, so the result is empty again. Under the new rule the bytes FF D8 FF at the start give "jpg", and the suffix isn't consulted.

The obvious shortcut is to switch Qt's own detection back on, but the comment in `readImage` rules that out: guessing would load every reader the system has, about a megabyte of libraries for pictures the program never shows. Trying the suffix first and falling back to the content on failure is also worse, since a misnamed file would load the wrong reader before the right one. Comparing a few leading bytes with a small constant table costs almost nothing and leads to one request for one format.

I keep this out of `readImage` itself. The desktop start-up code calls it with "png" for the window icon, and its contract is that the format it is given is the one it uses. Overriding that argument from the data would change what the function promises to a caller that already knows its format. The decision belongs in `decode`, which has only a name and some bytes. A small file-local function, `formatOf`, makes the choice, and a note in `readImage` says where a caller without a known format gets one.

The table covers PNG, JPEG, both GIF versions and BMP. BMP belongs there even though `decodeBmp` runs first, because that function accepts only uncompressed files of 24 or 32 bits a pixel. A BMP with a palette still reaches Qt, and today it does so under whatever suffix it carries. "BM" is a short signature, but a file that begins with those two letters is neither a PNG, a JPEG nor a GIF, so it takes nothing from the other entries. None of the five starts is a prefix of another, so the order of the table has no effect on the result.

Files that match no signature keep the present rule. The suffix calculation moves unchanged into `suffixOf`, including the cap that makes a name without a dot yield an empty suffix. A format outside the table, stored under its proper suffix, therefore reaches `readImage` with the same string as now. A damaged file is no worse off either: if its start is intact, its own format's reader fails on it, and if its start is ruined, the suffix decides as before. Both paths still end in the check for a null image.

For files that are named correctly, the string passed on should stay the same as well. `red.png` gives "png" by either route. For JPEG I use "jpg" in the table and not "jpeg", because that is the spelling the interface comment already uses and the one a `.jpg` name produces today. A `.jpeg` name now passes "jpg" instead, and Qt's JPEG reader answers to both spellings.

The signatures contain bytes above 0x7F, so I compare them as characters through `std::string_view` and `starts_with`, with no arithmetic on signed values. None of them contains a zero byte, so building the views from string literals keeps their full length. A file shorter than a signature simply doesn't match, so no separate length check is needed. The format names are views into literals or into `name`, and `decode` copies the chosen one into a `QByteArray` while both are alive.

A test should pin down a PNG resource under a `.jpg` name and a JPEG resource with no suffix, each compared with the same file under its proper name. A palette BMP called `.png` would cover the remaining path through Qt's BMP reader. The existing check that decodes `froggy-background.png` covers the ordinary case and should go on passing, because a real PNG is still given to the PNG reader. The comment above `decode` says that the suffix chooses the reader, so it has to change with the behaviour.

@@ -6,9 +6,46 @@
 #include <QImageReader>
 #include <QResource>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace arcadeon::desktop {
+
+namespace {
+
+// How every file of a format begins, and the name Qt's reader for it answers to.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// The formats known by their first bytes. No start is the beginning of another, so their order
+// does not matter.
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},  // those the scene's own decoder does not take, such as files with a palette
+}};
+
+// The suffix is whatever follows the last dot: for "red.png", rfind gives 3 and the suffix is
+// "png". With no dot, rfind's npos is capped at size minus one, so the suffix is empty.
+std::string_view suffixOf(std::string_view name) {
+    return name.substr(std::min(name.rfind('.'), name.size() - 1) + 1);
+}
+
+// The format to read a file as: the one its first bytes show, whatever the file is called, or
+// else the one its name's suffix gives. Only bytes are compared, so no reader is loaded here.
+std::string_view formatOf(std::string_view bytes, std::string_view name) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.format;
+    }
+    return suffixOf(name);
+}
+
+}  // namespace
 
 // Returns a null image when the named format has no reader or the bytes do not decode.
 QImage readImage(const QByteArray& bytes, const QByteArray& format) {
@@ -17,6 +54,7 @@
     QImageReader reader(&buffer, format);
     // Only the named format's reader: guessing would load every reader the
     // system has (a megabyte of libraries for pictures the program never shows).
+    // A caller that does not know the format asks `formatOf` for it first.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
@@ -31,8 +69,9 @@
     return view.convertToFormat(bitmap.opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
-// BMP data goes through the scene's own decoder first. Anything else goes to Qt's reader for the
-// name's suffix.
+// BMP data goes through the scene's own decoder first. Anything else goes to one of Qt's readers:
+// the one for the format its first bytes show, or for the name's suffix when they show none, so
+// that a PNG file called "red.jpg" is still read as PNG.
 scene::Bitmap Pictures::decode(std::string_view name) {
     // A name with no file behind it decodes to nothing and draws nothing.
     if (name.empty()) return {};
@@ -44,10 +83,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     scene::Bitmap bitmap = scene::decodeBmp({data, static_cast<std::size_t>(bytes.size())});
     if (!bitmap.empty()) return bitmap;
-    // The suffix is whatever follows the last dot: for "red.png", rfind gives 3 and the suffix is
-    // "png". With no dot, rfind's npos is capped at size minus one, so the suffix is empty.
-    const std::string_view suffix = name.substr(std::min(name.rfind('.'), name.size() - 1) + 1);
-    const QImage image = readImage(bytes, QByteArray(suffix.data(), static_cast<qsizetype>(suffix.size())))
+    const std::string_view format = formatOf({bytes.constData(), static_cast<std::size_t>(bytes.size())}, name);
+    const QImage image = readImage(bytes, QByteArray(format.data(), static_cast<qsizetype>(format.size())))
                              .convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) return {};
     bitmap = {image.width(), image.height(), std::vector<std::uint8_t>(static_cast<std::size_t>(image.width()) * image.height() * 4)};
